While an archive opens, minizip finds its end record and its ZIP64 locator by searching backwards for their signatures. Those records hold sizes, counts and offsets that can happen to equal a signature. A classic archive whose directory starts at offset 0x06054b50 shows a second end signature inside its own end record, and minizip meets that one first. The same can happen inside the last bytes of a ZIP64 archive. Such archives are valid and should open like any others: the search must settle on the real records, and single-field reads must still return the true values.

The view already protects minizip's search from one kind of false match. While the handle opens, `readView` scans each read longer than `kLongestFieldRead` and zeroes the first byte of every ZIP64 locator signature, provided `hideZip64Locators` is set. The view also ends where the chosen end record ends, without the archive comment, so a signature in the comment cannot be found either. What remains unprotected is the content of the closing records themselves.

The end record is 22 bytes long, and most of it is plain numbers. The directory's offset sits 16 bytes into it, which is 6 bytes before the view's end. If that offset is 0x06054b50, about 101 million bytes, the field has exactly the bytes of the end record's signature. minizip searches from the end, so it meets the field before it meets the real record. It then probably reads the bytes after the field as a record, runs out of data and refuses the archive.

A match does not need a single unlucky field either. The total entry count starts 12 bytes before the end and the directory size follows it, so 19280 entries (0x4b50) together with a directory size whose low 16 bits are 0x0605 spell the same signature across two fields. These values are rare, but they are legal, and the person who made the archive has no reason to suspect them.

ZIP64 archives have the matching problem with the locator. For them `hideZip64Locators` has to be false, because minizip needs the real locator, and the present condition then skips the scan altogether. The locator stores the offset of the ZIP64 end record 8 bytes after its own start. When that offset is 0x07064b50, the search finds the field instead of the locator. A false locator inside the end record's fields would mislead it in the same way.

What separates a real record from a false one is the room left behind it. A complete end record needs 22 bytes up to the view's end, so an end signature with fewer bytes than that after its start cannot begin one. A locator has to come whole before the end record, so it needs at least 20 plus 22, or 42 bytes. Both limits follow from `kEndRecordSize` and `kZip64LocatorSize`, and I need no new state in `ArchiveView`.

I considered hiding every end signature except the one exactly 22 bytes from the end. For a backward search that gains nothing, since a match further forward comes after the real one. For the locator, an exact position would also assume that nothing lies between it and the end record. Testing only whether the record can fit avoids that assumption and touches the fewest bytes. The existing rule for classic archives, which hides every locator signature wherever it stands, stays a separate condition in the same decision.

The decision goes into a small function, `misleadsSearch`, which takes the view, the signature's position in the file and its value. The scan in `readView` keeps its shape: `memchr` finds candidates, `read32` reads the four bytes, and the first byte is zeroed in the buffer when the answer is yes. One pass is enough for both signatures because both start with the byte 0x50. The scan now depends on that, so I state it in a `static_assert` beside the constant that `memchr` receives.

Take a read of 1000 bytes that ends at the view's end, in a classic archive whose directory offset is 0x06054b50. The real end signature is at index 978 and the false one at index 994. Today the scan visits both, compares each with `kZip64LocatorSignature` and leaves both alone, so minizip meets index 994 first. With the new test, index 978 has 22 bytes to the end, which is not below the limit, and stays. Index 994 has 6, and its first byte becomes zero.

The same read in a ZIP64 archive, with the locator directly before the end record and 0x07064b50 as the stored offset, has the real locator at index 958 and the false one at index 966. Today nothing is scanned because `hideZip64Locators` is false. With the new test, index 958 has exactly 42 bytes to the end and stays, while index 966 has 34 and is hidden.

Zeroing a byte must not damage a real signature nearby. A false match is erased only at its own first byte, which is 0x50, and neither real signature holds 0x50 after its first byte. That first byte cannot belong to a false match as well, because the bytes from there spell the real signature. The distance is computed as `view.end - position`, and it cannot wrap: every candidate lies within the bytes read, and the read is clipped at the view's end. Comparing that distance with a size also avoids subtracting 42 from the end of a very short archive.

The conditions that protect data stay in place. Reads of at most 8 bytes are never altered, so when minizip goes on to fetch the directory offset as a field it gets 0x06054b50 intact. Once `opening` is false nothing is altered at all, so entry data keeps its bytes. The one extra cost is that the long reads made while a ZIP64 archive opens are now scanned too, which is a `memchr` pass over buffers that minizip searches byte by byte anyway.

A test can fill a view over an in-memory or sparse file and read its tail through the table. It should pin down both boundaries: an end signature 22 bytes from the end survives and one 21 bytes from it is hidden, with 42 and 41 as the pair for a locator when `hideZip64Locators` is false. It should also check that a 4-byte read of a hidden field returns the true value, and that a long read after `opening` is cleared returns the bytes unchanged. A sparse archive with its directory at 101010256 would cover the whole path through minizip.

@@ -2,6 +2,7 @@
 #include <zip/read/archive_view.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <zip/format/records.h>
@@ -18,10 +19,36 @@
 // The scan in readView subtracts this from the count read; the count is above kLongestFieldRead
 // there, so the subtraction cannot wrap.
 constexpr uLong kSignatureSize = 4;
+// The byte that both signatures minizip searches for start with in the file: 'P'.
+constexpr std::uint32_t kSignatureStart = kEndRecordSignature & 0xFF;
+static_assert(kSignatureStart == (kZip64LocatorSignature & 0xFF),
+              "the scan in readView finds both signatures by one first byte");
+// The least distance from the start of a real record to the view's end. The view ends with the end
+// record, and a locator comes whole before that record.
+constexpr ZPOS64_T kEndRecordToEnd = kEndRecordSize;
+constexpr ZPOS64_T kLocatorToEnd = kZip64LocatorSize + kEndRecordSize;
 
 ArchiveView* viewOf(voidpf opaque)
 {
     return static_cast<ArchiveView*>(opaque);
+}
+
+// Whether minizip's search from the end must not see the signature at position, which counts from
+// the file's start and lies before the view's end. A signature too near the end to start a whole
+// record is really part of a field: a directory offset of 0x06054b50 looks like an end record that
+// starts 6 bytes before the end, and the search would take it for the real one.
+bool misleadsSearch(const ArchiveView& view, ZPOS64_T position, std::uint32_t signature)
+{
+    const ZPOS64_T toEnd = view.end - position;
+    switch (signature) {
+        case kEndRecordSignature:
+            return toEnd < kEndRecordToEnd;
+        case kZip64LocatorSignature:
+            // A classic archive has no locator, so there each of these signatures is false.
+            return view.hideZip64Locators || toEnd < kLocatorToEnd;
+        default:
+            return false;
+    }
 }
 
 voidpf openView(voidpf opaque, const void* /*filename*/, int /*mode*/)
@@ -44,21 +71,23 @@
         position >= view->end ? 0 : static_cast<uLong>(std::min<ZPOS64_T>(size, view->end - position));
     const uLong got = count == 0 ? 0 : view->file.zread_file(view->file.opaque, stream, buf, count);
     // Limited to the opening phase, so that entry data read later keeps its bytes even where they
-    // happen to match the signature.
-    if (view->opening && view->hideZip64Locators && got > kLongestFieldRead) {
+    // happen to match a signature.
+    if (view->opening && got > kLongestFieldRead) {
         // Each signature starts with 'P': memchr finds the candidates at
         // the speed of a copy.
-        auto* at = static_cast<unsigned char*>(buf);
+        auto* const bytes = static_cast<unsigned char*>(buf);
+        unsigned char* at = bytes;
         // The last place a whole signature fits: after a read of 100 bytes, offset 96. read32 thus
         // stays within the bytes read.
         unsigned char* const last = at + (got - kSignatureSize);
         while (at <= last) {
-            at = static_cast<unsigned char*>(std::memchr(at, kZip64LocatorSignature & 0xFF, last - at + 1));
+            at = static_cast<unsigned char*>(std::memchr(at, kSignatureStart, last - at + 1));
             if (at == nullptr)
                 break;
-            // Zeroing the first byte in the buffer makes minizip's search miss the locator; the
-            // file itself is not changed.
-            if (read32(at) == kZip64LocatorSignature)
+            // Zeroing the first byte in the buffer makes minizip's search miss the signature; the
+            // file itself is not changed, so a later read of the field gets its true value.
+            const ZPOS64_T found = position + static_cast<ZPOS64_T>(at - bytes);
+            if (misleadsSearch(*view, found, read32(at)))
                 *at = 0;
             ++at;
         }
